The attachment strip tests replace the strip's content with something different, but they do not hand over the same content twice or content whose secured marks have changed. Please cover these updates: identical content should leave the existing tiles and the loaded picture in place. After attachments are secured, unsecured or removed, the marks must match the updated list, because a misplaced mark would veil the wrong picture.

AttachmentStrip only displays what it is given. It reports gestures, and the composer then changes its own state and calls setContent again, so repeated calls to setContent are the normal way the strip is used. The present check after the "strip" screenshot covers one such call: it passes an empty ComposerAttachments with a single URL and expects no media tiles and one card. That shows that different content replaces the tiles. It says nothing about identical content, or about content in which only the secured keys or the positions have moved.

The header says that setContent rebuilds the tiles when the content differs from what is shown, so the first gap is the case where it does not differ. If the strip began rebuilding on every call, the present assertions here would still hold, because they only look at the result of a real change. The best place for this case is directly after the screenshot, where the strip already holds attachments and the two link strings "https://example.com/a" and "not a url". I keep both tile lists, pass the same arguments again and compare the pointers. I also expect the first tile to report isLoaded straight after the call. A deleted tile's address could be reused, so pointer equality alone is slightly weak, and a rebuilt image tile would probably still be decoding at that moment.

The second gap concerns marks. A secured key is a kind plus a position, so removing an earlier image renumbers the later ones. I want a separate test that changes the fixture's attachments with toggleSecured and removeMedia, hands them over and reads the keys back with a star on each secured tile. Doing this inside a slot connected to the strip's signals would be closer to the composer, but it would mix mouse handling and tile lifetime into a question about content. Reporting a gesture is a different matter from displaying its outcome, so direct state changes keep a failure easy to read.

With the fixture's attachments the strip first reads img:0*, img:1, vid:0, aud:0, file:0*. Toggling image 1 and then image 0 should give img:0, img:1*, vid:0, aud:0, file:0*, which covers gaining a mark and losing one in the same update. Removing image 0 should then give img:0*, vid:0, aud:0, file:0*. The starred img:0 is now a different file, so I also check that its path is memo_images/missing.png. Without that check, a strip that kept the old first tile and starred it would pass.

The three state calls return false for an unknown kind or an index outside the list, so I assert their results before reading the strip. The key list after the removal is also asserted fatally, because the path check indexes the first tile. The new test needs neither a visible strip nor a wait, since keys, marks and paths do not depend on decoding. The existing replacement check stays as it is and still runs after the identical update. No further include should be needed, because the types and calls come from headers these tests already use.

@@ -81,6 +81,14 @@
   EXPECT_EQ(strip.linkCardTiles().at(1)->url(), "not a url");
   maybeSave(strip, "strip");
 
+  // Handing over the same content again keeps the tiles, so a loaded picture stays loaded.
+  const QList<AttachmentTile*> media = strip.mediaTiles();
+  const QList<LinkCardTile*> cards = strip.linkCardTiles();
+  strip.setContent(attachments, {"https://example.com/a", "not a url"});
+  EXPECT_EQ(strip.mediaTiles(), media);
+  EXPECT_EQ(strip.linkCardTiles(), cards);
+  EXPECT_TRUE(strip.mediaTiles().at(0)->isLoaded());
+
   // Rebuilding replaces the tiles.
   strip.setContent(ComposerAttachments{}, {"https://example.com/a"});
   // An empty attachment set clears the media tiles, and the single URL leaves exactly one card.
@@ -129,6 +137,30 @@
   EXPECT_EQ(cardRemoved.at(0).at(0).toInt(), 1);
 }
 
+// The composer answers a gesture by changing its attachments and handing them over again. Each step
+// here does the same and reads the marks back from the strip.
+TEST_F(Strip, MarksFollowTheChangedAttachments) {
+  AttachmentStrip strip;
+  strip.resize(720, AttachmentStrip::kHeight);
+  const auto updatedKeys = [&] {
+    strip.setContent(attachments, {});
+    QStringList keys;
+    for (AttachmentTile* t : strip.mediaTiles()) keys.append(t->item().key() + (t->isSecured() ? "*" : ""));
+    return keys;
+  };
+  EXPECT_EQ(updatedKeys(), (QStringList{"img:0*", "img:1", "vid:0", "aud:0", "file:0*"}));
+
+  // The second image gains the mark and the first one loses it.
+  ASSERT_TRUE(attachments.toggleSecured("img", 1));
+  ASSERT_TRUE(attachments.toggleSecured("img", 0));
+  EXPECT_EQ(updatedKeys(), (QStringList{"img:0", "img:1*", "vid:0", "aud:0", "file:0*"}));
+
+  // Removing the first image moves the second one to index 0, and its mark moves with it.
+  ASSERT_TRUE(attachments.removeMedia("img", 0));
+  ASSERT_EQ(updatedKeys(), (QStringList{"img:0*", "vid:0", "aud:0", "file:0*"}));
+  EXPECT_EQ(strip.mediaTiles().at(0)->item().path, "memo_images/missing.png");
+}
+
 // Only a leading digit run followed by an underscore is removed, and only once: "12_notes.txt"
 // keeps its own digits, names with no digit prefix or with a bare leading underscore stay whole,
 // and a backslash also counts as a separator.
